The checked time conversions do not compile where `std::chrono::system_clock` ticks more coarsely than a nanosecond, as it does in libc++ with microseconds. They should build there and give the moment to that clock's precision. The accepted nanosecond range should stay the same on such a clock, so that out-of-range input still gives no value. Results on a nanosecond clock must not change.

Two conversions assume that `TimePoint` counts nanoseconds. `TimeFromUnix` says so with a `static_assert` on `TimePoint::duration`, and its comment admits that a coarser clock would need a checked cast. `TimeFromUnixMillis` makes the same assumption silently: it passes `std::chrono::nanoseconds` straight to the `TimePoint` constructor. Chrono has no implicit conversion from nanoseconds to microseconds, because it loses digits, so that line is also rejected on a microsecond clock. Relaxing the assertion alone would therefore not make the code build.

Both functions end with the same step: take a nanosecond count, check that it fits in 64 bits, and build a time point. I put that step in one helper, `TimeFromNanos`, which takes an `__int128`. `TimeFromUnix` already computes its sum in that type. `TimeFromUnixMillis` can do the same, because an `int64_t` times 1'000'000 is far from overflowing 128 bits, and `__builtin_mul_overflow` is then no longer needed. I keep the range check in nanoseconds even where the clock could hold more. Otherwise the same timestamp would be readable on one platform and unreadable on another, and callers that later convert to nanoseconds could overflow.

The rounding direction needs a decision. `std::chrono::floor` is the usual choice for timestamps, but it fails at the lower limit. `TimeFromUnix(-9223372036, -854775808)` gives -9223372036854775808 ns, which floors to -9223372036854776 µs. Converted back to nanoseconds, that is below the `int64_t` minimum. `duration_cast` truncates toward zero and gives -9223372036854775 µs, which stays inside the range. The cost is that a moment before 1970 with digits finer than a tick moves later by less than one tick, so -1 ns becomes tick 0. I accept that. A clock finer than a nanosecond could overflow in the cast, so an assertion still rules it out.

On a nanosecond clock the cast changes nothing. `TimeFromUnixMillis(1700000000123)` gives 1700000000123000000 ns under the present lines and under the new ones; on a microsecond clock, where the present lines do not compile, it gives 1700000000123000 ticks. For 9223372036855 ms the product is 9223372036855000000, which exceeds the maximum of 9223372036854775807. The builtin reports that as overflow today, and the helper's range check refuses it in the same way.

The existing tests already pin both limits for seconds and milliseconds, and they should pass unchanged on a nanosecond clock. Some of them compare exact nanoseconds at the extremes, for example the pair 9223372036 and 854775807. A microsecond clock cannot hold those last digits, so these expectations still have to be checked before the test suite is run on such a platform. A useful test there would pin the truncated tick at both limits, and confirm that one nanosecond beyond the maximum still gives no value.

@@ -28,6 +28,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// The moment `ns` nanoseconds after 1970-01-01T00:00:00Z, or no value when the count does not
+// fit in 64 bits. The limit is the same on every platform, even where the clock could hold more.
+std::optional<TimePoint> TimeFromNanos(__int128 ns) {
+  if (ns < std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  // The clock may tick more coarsely than a nanosecond (libc++ counts microseconds). The cast
+  // then drops the finer digits toward zero, so the result never leaves the range checked above;
+  // rounding down could. A finer tick could overflow in the cast.
+  static_assert(TimePoint::duration(1) >= std::chrono::nanoseconds(1));
+  const std::chrono::nanoseconds since_epoch(static_cast<int64_t>(ns));
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
 }  // namespace
 
 bool ValidCivilTime(const CivilTime& c) {
@@ -48,20 +62,13 @@
 }
 
 std::optional<TimePoint> TimeFromUnix(int64_t seconds, int64_t nanos) {
-  // In 128 bits the product and sum cannot overflow; only the result's range needs a check.
-  const __int128 ns = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
-  if (ns < std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max()) {
-    return std::nullopt;
-  }
-  // TimePoint counts nanoseconds on this platform; a coarser one would need a checked cast.
-  static_assert(std::is_same_v<TimePoint::duration, std::chrono::nanoseconds>);
-  return TimePoint(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+  // In 128 bits the product and sum cannot overflow; TimeFromNanos checks the result's range.
+  return TimeFromNanos(static_cast<__int128>(seconds) * kNanosPerSecond + nanos);
 }
 
 std::optional<TimePoint> TimeFromUnixMillis(int64_t millis) {
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(millis, int64_t{1'000'000}, &ns)) return std::nullopt;
-  return TimePoint(std::chrono::nanoseconds(ns));
+  // As above, the product cannot overflow in 128 bits.
+  return TimeFromNanos(static_cast<__int128>(millis) * 1'000'000);
 }
 
 }  // namespace mv::base
